While the program is busy, the pump misjudges some input. The extra mouse buttons (Back and Forward) and Shift+F10 reach the windows, although no input may start a command inside the running one. Esc does not cancel when no window has the keyboard focus. Alt+Space and Alt+- are thrown away, although a click on a system-menu box gets through and the menu behind it offers Close. We want the first two discarded, Esc to cancel without focus as well, and both system-menu keys to work. The mouse wheel must go on scrolling, and today's close gestures must keep working.

The busy pump sorts each message with three predicates. `IsCancelGesture` decides what stops the work, `IsCloseGesture` decides what may reach a window because it can close it, and `IsUserInput` decides what is thrown away. Whatever none of them claims is translated and dispatched. An input message that no predicate recognises is therefore delivered, and that is the wrong default for a filter meant to keep commands from starting inside a running operation.

The first fault is in `IsUserInput`. Its client-area mouse range is 0x0200 to 0x0209, and its non-client range is 0x00A0 to 0x00A9. Both end with the double click of the middle button. The messages of the extra buttons come later, at 0x020B to 0x020D in the client area and at 0x00AB to 0x00AD outside it. They fall through and are dispatched, and the default window procedure turns a release of such a button into an application command, usually Back or Forward. In a browser that is precisely the kind of command that must not start while a load runs.

Simply raising the upper bound of the client range to 0x020D would be shorter, but it would swallow 0x020A, the mouse wheel. The pump deliberately hands the wheel to `HTML_RouteWheel` so that a page can be scrolled while it arrives. The ranges therefore need a hole. I prefer a small table of first and last values over two more terms in an already long condition, because each row can carry its own comment. Numeric values stay, as in the present condition, so nothing depends on which Windows version the headers are set up for.

The second fault is Esc. `IsCancelGesture` accepts it only as `WM_KEYDOWN`. When no window has the keyboard focus, Windows posts keys to the active window as `WM_SYSKEYDOWN` instead, with the context code in `lParam` clear because Alt is not down. Such an Esc is not a cancel, is not a close gesture either, and ends up in the keyboard range, where it is discarded. The user presses the key that is meant to stop the work and nothing happens.

The context code is what separates this plain Esc from Alt+Esc, which belongs to the system's window switching and should not cancel anything. I read it through `HIWORD(msg.lParam) & KF_ALTDOWN` in a helper, since the system-menu keys need the same test. `GetKeyState(VK_MENU)` would also answer, but the message itself states whether Alt was down for this keystroke, and that is the more direct source.

The third fault is that `IsCloseGesture` passes `VK_F10` regardless of Shift. F10 alone opens the menu bar, which is why it is on the list, but on a Shift+F10 key-down the default window procedure asks for a context menu. That is not a way to close a window, and in a text field such a menu can change the contents. I exclude only the key-down with Shift held. The key-up can go on passing: without its key-down it has nothing to complete, and if Shift goes down only after F10 did, the window still sees the release it expects.

The fourth fault runs the other way. A click with `HTSYSMENU` is let through because the system menu holds Close, yet the keys for the same menus, Alt+Space for a top-level window and Alt+- for a document window, are discarded. Admitting the key-down is not enough, because the menu opens on the `WM_SYSCHAR` that `TranslateMessage` makes from it, and that message lies in the discarded keyboard range as well. Both stages have to pass. For the hyphen I accept the main key and the numeric pad's key, as both produce the same character.

These keys count only with Alt down. Without focus, a plain space also arrives as `WM_SYSKEYDOWN`, and it should still be thrown away. I leave the existing tests of `VK_F4` and `VK_MENU` as they are. A plain F4 that comes as a system key is harmless, since the default window procedure closes a window on F4 only with the Alt bit set, and a stricter test would alter a path that works.

Two examples show the difference. For a release of an extra button, message 0x020C, the present condition compares it with 0x0209, finds it larger, matches no other range and lets it be dispatched. With the table it lies between 0x020B and 0x020D and is dropped. For Esc without focus, take `WM_SYSKEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001. Today the message is discarded and the pass goes on. Afterwards the high word 0x0001 has no `KF_ALTDOWN` bit (0x2000), so the pump returns 1 if the top frame is cancellable.

If the top frame is not cancellable, that Esc still goes nowhere: `IsCloseGesture` does not know the key, and the keyboard range removes it. The new close keys take the same branch as the old ones, so `TranslateMDISysAccel` gets the first look and the message is dispatched if it declines. After that the branch checks for a requested cancel, so a close chosen from a system menu stops the work just as one chosen by mouse does. The frame probably already limits what its menus carry out while busy, and I add nothing for that here.

Tests can post these messages and run `WAITWin_Pump`. They should pin down that 0x020B to 0x020D and 0x00AB to 0x00AD never reach a window, while 0x020A is still not discarded. Esc as a system key should give 1 without the Alt bit and 0 with it. Alt+Space should be delivered both as key-down and as `WM_SYSCHAR`, while another system character such as Alt+X stays discarded. Shift+F10 needs the thread's key state set first, for example with `SetKeyboardState`, because the check uses `GetKeyState`.

The opening comment has to change as well. It says that mouse messages are thrown away without mentioning the wheel, and it lists the close gestures without the keys that open the menus. The function comments should state what the context code means and why Shift+F10 is left out, since neither can be guessed from the conditions alone.

@@ -2,9 +2,10 @@
 //
 // While busy, windows must go on painting, ticking and being sized, but no input may start a
 // command inside the running one; so keyboard, mouse and pen messages are thrown away here
-// rather than queued, and only Esc or a right click gets through, as a cancel. The ways a
-// person closes a window are the exception: the close box, the menus (where only the close
-// commands are carried out while busy), Alt+F4 and Ctrl+F4 reach the windows, and the close
+// rather than queued, and only Esc or a right click gets through, as a cancel; the wheel, which
+// only scrolls, goes on working. The ways a person closes a window are the exception: the close
+// box, the menus (where only the close commands are carried out while busy) and the keys that
+// open them, Alt+F4 and Ctrl+F4 reach the windows, and the close
 // they ask for stops the work and waits for it to return. A page that arrives is laid out
 // from here as it comes, and painted by the messages pumped.
 #include "WAITWin.h"
@@ -58,12 +59,30 @@
     if (g_abortProc) g_abortProc(g_printDC, 0);
 }
 
+// Whether Alt was down for a keyboard message (its context code). A system key message without
+// it is a plain key: Windows sends those to the active window when none has the focus.
+bool AltHeld(const MSG &msg) { return (HIWORD(msg.lParam) & KF_ALTDOWN) != 0; }
+
 bool IsCancelGesture(const MSG &msg) {
-    return msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+    switch (msg.message) {
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        // Esc while no window has the focus; Alt+Esc is the system's own.
+        return msg.wParam == VK_ESCAPE && !AltHeld(msg);
+    }
+    return false;
+}
+
+// The keys that with Alt open a system menu: the space bar the frame's, '-' a document window's.
+bool IsSystemMenuKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_OEM_MINUS || key == VK_SUBTRACT;
 }
 
 // Input that may close a window: a click on a close box, a menu bar or a system-menu box,
-// Alt+F4, the keys that open the menu bar, and Ctrl+F4.
+// Alt+F4, the keys that open the menu bar or a system menu, and Ctrl+F4.
 bool IsCloseGesture(const MSG &msg) {
     switch (msg.message) {
     case WM_NCLBUTTONDOWN:
@@ -72,18 +91,36 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         // Alt+F4, and Alt or F10 alone, which open the menu bar (the menus run on their own).
-        return msg.wParam == VK_F4 || msg.wParam == VK_MENU || msg.wParam == VK_F10;
+        // Shift+F10 is no such key: its key-down opens a context menu.
+        if (msg.wParam == VK_F10)
+            return !(msg.message == WM_SYSKEYDOWN && GetKeyState(VK_SHIFT) < 0);
+        if (IsSystemMenuKey(msg.wParam)) return AltHeld(msg);
+        return msg.wParam == VK_F4 || msg.wParam == VK_MENU;
+    case WM_SYSCHAR:
+        // What Alt+Space and Alt+- are translated to; the system menu opens on this message.
+        return AltHeld(msg) && (msg.wParam == ' ' || msg.wParam == '-');
     case WM_KEYDOWN:
         return msg.wParam == VK_F4 && GetKeyState(VK_CONTROL) < 0;
     }
     return false;
 }
 
+// Input to throw away. The extra mouse buttons (Back and Forward) have ranges of their own,
+// since in the client area the wheel's message lies between them and the other buttons.
 bool IsUserInput(UINT message) {
-    return (message >= 0x0100 && message <= 0x0108)     // keyboard
-           || (message >= 0x0200 && message <= 0x0209)  // client-area mouse
-           || (message >= 0x00A0 && message <= 0x00A9)  // non-client mouse
-           || (message >= 0x0380 && message <= 0x038F); // pen
+    static const struct {
+        UINT first, last;
+    } ranges[] = {
+        {0x0100, 0x0108},  // keyboard
+        {0x0200, 0x0209},  // client-area mouse
+        {0x020B, 0x020D},  // client-area mouse, extra buttons
+        {0x00A0, 0x00A9},  // non-client mouse
+        {0x00AB, 0x00AD},  // non-client mouse, extra buttons
+        {0x0380, 0x038F},  // pen
+    };
+    for (const auto &range : ranges)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
             continue;
         }
         if (IsUserInput(msg.message)) continue;
+        // The wheel is not thrown away: it scrolls, also while a page arrives.
         HTML_RouteWheel(&msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
